When a setting of PARAM.INI or CIRCULANT.INI is refused or cut at start-up, the record of the read names the key but not why. Whoever maintains an installation cannot tell from it which text was read, what length did not fit, or what the program runs with instead. Please have the configuration read write a diagnostic line on standard error for each refused number, refused name, cut text or refused pressure band, and for a PARAM.INI that yields no setting. The content of cut texts must stay out of it. Stored values and the operator's message must not change.

The configuration read finds its faults precisely and then keeps little of what it found. When Lit_Nombre_Ligne refuses a number, the code pushes r.cle_ini into c.illisibles or c.hors_bornes and overwrites texte with r.defaut in the next statement. From that point the refused text is gone, and only the key remains.

A cut text loses information in the same way. If Affecte_Reglage returns false for a value that is not composed, c.trop_longs receives the key alone. The length that was read and the room in the field are both known at that moment, and neither is kept.

The pressure band is the most confusing case. Verifie_Bande_Pression removes a refused limit from c.illisibles and then puts both keys in c.bande_refusee. The same two keys are pushed when both limits are good numbers in the wrong order. A maintainer therefore sees the same result for a decimal comma and for a minimum above the maximum, although the corrections differ.

The obvious remedy is to put more into the lists, for instance the key with its value. I rule that out because the lists are matched by key: Verifie_Bande_Pression erases from c.illisibles by comparing with the key, and tests probably compare their content too. Adding a field to ConstatsLecture would alter a structure that other files share. Lengthening the operator's message would also be wrong, since its wording comes from the language tables.

So I add a separate trace for the maintainer, one line per fault on standard error, and leave the existing record untouched. Lit_Reglages_Ini can also be called without a ConstatsLecture, because that parameter defaults to nullptr, and the trace is then a way to learn of a fault that the caller did not ask for. A windowed program without a console probably drops this output unless it is redirected, so the trace supplements the operator's message and does not replace it.

Each line starts with the file, the section and the key. For a number I reuse Nom_Reglage, which adds the bounds when the row has its own. A number out of bounds on a row without its own bounds can only have left the range of its type, so there I call Nom_Bornes with Bornes_Reglage to show that range. The line then quotes the text as read, says whether it does not read as a number or is out of bounds, and gives the value taken.

The value taken needs care. For most rows it is the default, and an empty default means 0. For the two pressure limits, however, the default is only stored for a moment: Verifie_Bande_Pression then writes a quiet NaN over it. A trace that printed the default would be false for these keys, so Valeur_Prise answers "not a number" for them.

Take Circulant_pression_mini written as 3,5 and Circulant_pression_maxi written as 12. Today the result is the two keys in c.bande_refusee and nothing more. With the trace the result is the same, and two lines appear: one says that "3,5" does not read as a number and that the value taken is not a number, and the other says that the band "3,5" to "12" is refused because a limit is not a number. With 12 and 3 there is one line, which says that the minimum is not below the maximum. An absent limit shows as an empty pair of quotes, and the line states that an empty limit counts 0.

Refused names are settled over several rows, because one key can feed several fields and a later row may replace the refusal already recorded for its key. Tracing inside the loop could therefore repeat a key or give a reason that is later superseded. I keep the reason of each refusal in motifs, in step with refus, and write the lines after the loop. When the length is at fault, the line adds the length of the application directory, because the same name can fit in one installation and not in another.

Texts that are cut must not be quoted. One of these settings is StringConnection, which may carry credentials, and a diagnostic stream is no place for them. Its field is 128 bytes wide, so a value of 140 characters gives a line saying that 140 characters were read and that 127 are kept. Those two numbers are enough to correct the setting. Numbers and file names are quoted, since the fault cannot be understood without them.

The quoted text comes from a file that may be damaged, so I make it safe to print. Control characters are written as \x and two hexadecimal digits, which keeps each fault on its own line and prevents a NUL from ending it early. At most 60 characters of the value are shown, and a longer value is followed by its full length. Other bytes, accented letters included, pass as they stand.

When PARAM.INI gives no text for any key, the code already pushes "[PARAMETRES]" into c.illisibles. The trace gets one line for that case as well, with no key in it. I leave the condition on SourceIni::Param alone: a CIRCULANT.INI without values is already told through its band, where both limits appear as empty.

I place the calls in the configuration read and not in Affecte_Reglage or Valeur_Dans_Bornes. The state file's restore uses both of those with its own refusal, and a fuzz target calls Valeur_Dans_Bornes for every row, so a trace there would be noisy and would name the wrong file. The helpers only format and write, and do not touch the ParamBlock. The one extra cost is reading a few keys again when a name or the band is refused, as Verifie_Bande_Pression already does for its limits.

A test should capture standard error around Lit_Reglages_Ini. It should check that a clean file writes nothing, that a decimal comma in a number is quoted, and that a name refused for several fields gives a single line. It should also check the two distinct reasons for the band, and that a long StringConnection shows its length but none of its content. Alongside, the lists of ConstatsLecture and the stored fields should be compared with their present values, since the trace must not influence them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -121,6 +122,73 @@
     return r.genre == GenreReglage::Entier ? !Lit_Entier_Fichier(texte, n) : !Lit_Reel_Fichier(texte, x);
 }
 
+// The trace of a configuration read: one line per fault on the standard
+// error, for whoever maintains the installation.  The operator's message
+// names the keys; the trace says what was read and what was made of it.  It
+// is no operator message, hence not in the language tables.
+
+const char* Nom_Source(SourceIni source) {
+    switch (source) {
+    case SourceIni::Param: return "PARAM.INI";
+    case SourceIni::Circulant: return "CIRCULANT.INI";
+    case SourceIni::Aucune: break;
+    }
+    return "?";
+}
+
+// The most characters of a value that a line of the trace shows.
+constexpr std::size_t LONGUEUR_VALEUR_TRACE = 60;
+
+// A value as the trace quotes it: its control characters in hexadecimal (a
+// damaged file must not break the line), its end left out when it is long.
+std::string Valeur_Trace(const std::string& texte) {
+    static const char HEXA[] = "0123456789ABCDEF";
+    std::string valeur = "\"";
+    for (std::size_t i = 0; i < texte.size() && i < LONGUEUR_VALEUR_TRACE; ++i) {
+        const unsigned char octet = static_cast<unsigned char>(texte[i]);
+        if (octet < 0x20 || octet == 0x7F) {
+            valeur += "\\x";
+            valeur += HEXA[octet >> 4];
+            valeur += HEXA[octet & 0x0F];
+        } else {
+            valeur += texte[i];
+        }
+    }
+    valeur += "\"";
+    if (texte.size() > LONGUEUR_VALEUR_TRACE)
+        valeur += "... (" + std::to_string(texte.size()) + " characters)";
+    return valeur;
+}
+
+// One line of the trace; an empty `cle` for a fault of the whole section.
+void Trace_Faute(SourceIni source, const std::string& cle, const std::string& faute) {
+    std::string ligne = std::string(Nom_Source(source)) + " [PARAMETRES]";
+    if (!cle.empty()) ligne += " " + cle;
+    ligne += ": " + faute + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
+
+const char* Motif_Refus_Nom(RefusNom refus) {
+    switch (refus) {
+    case RefusNom::Hors_Repertoire: return "it leaves the application directory";
+    case RefusNom::Peripherique: return "it names a device";
+    case RefusNom::Caractere: return "it has a forbidden character or an empty component";
+    case RefusNom::Trop_Long: return "its path is too long";
+    case RefusNom::Derives_Trop_Longs: return "its path leaves no room for the files named after it";
+    case RefusNom::Aucun: break;
+    }
+    return "?";
+}
+
+void Trace_Nom_Refuse(SourceIni source, const std::string& cle, const std::string& texte,
+                      RefusNom refus, const std::string& repertoire) {
+    std::string faute = "name " + Valeur_Trace(texte) + " refused, " + Motif_Refus_Nom(refus);
+    // The same name may fit in one installation and not in another.
+    if (refus == RefusNom::Trop_Long || refus == RefusNom::Derives_Trop_Longs)
+        faute += " (application directory of " + std::to_string(repertoire.size()) + " characters)";
+    Trace_Faute(source, cle, faute);
+}
+
 // Whether the name of each key read for a name is refused, decided once per
 // key: the rows of one key ("fichier" is read four times) take it or leave it
 // together.  The path checked is the longest the key's rows compose in the
@@ -128,6 +196,7 @@
 std::vector<FauteLecture> Noms_Refuses(const LecteurIni& lire, SourceIni source,
                                        const std::string& repertoire, int jour, int mois, int annee) {
     std::vector<FauteLecture> refus;
+    std::vector<RefusNom> motifs;  // of each refusal, for the trace
     for (const Reglage& r : Table_Reglages()) {
         if (r.source != source || !r.cle_ini || !(r.drapeaux & REGLAGE_NOM)) continue;
         const std::string texte = lire("PARAMETRES", r.cle_ini);
@@ -141,15 +210,24 @@
         }
         if (pourquoi == RefusNom::Aucun) continue;
         bool deja = false;
-        for (FauteLecture& f : refus) {
-            if (f.cle != r.cle_ini) continue;
+        for (std::size_t i = 0; i < refus.size(); ++i) {
+            if (refus[i].cle != r.cle_ini) continue;
             deja = true;
             // The dated path is the longer: its refusal wins.
-            if (pourquoi == RefusNom::Trop_Long || pourquoi == RefusNom::Derives_Trop_Longs)
-                f = Faute_Nom("", r.cle_ini, texte, pourquoi);
-        }
-        if (!deja) refus.push_back(Faute_Nom("", r.cle_ini, texte, pourquoi));
-    }
+            if (pourquoi == RefusNom::Trop_Long || pourquoi == RefusNom::Derives_Trop_Longs) {
+                refus[i] = Faute_Nom("", r.cle_ini, texte, pourquoi);
+                motifs[i] = pourquoi;
+            }
+        }
+        if (!deja) {
+            refus.push_back(Faute_Nom("", r.cle_ini, texte, pourquoi));
+            motifs.push_back(pourquoi);
+        }
+    }
+    // Traced once the rows of every key have had their say.
+    for (std::size_t i = 0; i < refus.size(); ++i)
+        Trace_Nom_Refuse(source, refus[i].cle, lire("PARAMETRES", refus[i].cle.c_str()), motifs[i],
+                         repertoire);
     return refus;
 }
 
@@ -161,6 +239,36 @@
 
 constexpr const char* CLE_PRESSION_MINI = "Circulant_pression_mini";
 constexpr const char* CLE_PRESSION_MAXI = "Circulant_pression_maxi";
+
+// What the field of a refused number holds once the file is read: the row's
+// default (0 when it is empty), but not a number for a limit of the pressure
+// band (Verifie_Bande_Pression).
+std::string Valeur_Prise(const Reglage& r) {
+    for (const char* cle : {CLE_PRESSION_MINI, CLE_PRESSION_MAXI})
+        if (std::strcmp(r.cle_ini, cle) == 0) return "not a number";
+    return *r.defaut ? r.defaut : "0";
+}
+
+void Trace_Nombre_Refuse(const Reglage& r, const std::string& texte, bool illisible) {
+    std::string faute = Valeur_Trace(texte);
+    if (!illisible)
+        faute += " is out of bounds";
+    else if (r.genre == GenreReglage::Entier)
+        faute += " does not read as a whole number";
+    else
+        faute += " does not read as a number";
+    faute += ", value taken: " + Valeur_Prise(r);
+    // Out of bounds without bounds of its own, the number left its type's.
+    Trace_Faute(r.source, illisible ? Nom_Reglage(r, r.cle_ini) : Nom_Bornes(r.cle_ini, Bornes_Reglage(r)),
+                faute);
+}
+
+// The lengths only: the text may be a connection string, with what it holds.
+void Trace_Texte_Coupe(const Reglage& r, std::size_t longueur) {
+    Trace_Faute(r.source, r.cle_ini,
+                "text of " + std::to_string(longueur) + " characters, cut to " +
+                    std::to_string(r.taille - 1));
+}
 
 // A limit refused by its reading (a decimal comma, "-inf") would judge the
 // pressure against a band the operator never wrote: it is not a number
@@ -178,6 +286,11 @@
         refusee = true;
     }
     if (refusee || !Bande_Pression_Valide(p.Circulant_pression_mini, p.Circulant_pression_maxi)) {
+        Trace_Faute(SourceIni::Circulant, std::string(CLE_PRESSION_MINI) + ", " + CLE_PRESSION_MAXI,
+                    "band " + Valeur_Trace(lire("PARAMETRES", CLE_PRESSION_MINI)) + " to " +
+                        Valeur_Trace(lire("PARAMETRES", CLE_PRESSION_MAXI)) + " refused, " +
+                        (refusee ? "a limit is not a number"
+                                 : "the minimum is not below the maximum (an empty limit counts 0)"));
         c.bande_refusee.push_back(CLE_PRESSION_MINI);
         c.bande_refusee.push_back(CLE_PRESSION_MAXI);
     }
@@ -397,7 +510,9 @@
             if (lu == Lu::Absent) {
                 texte = r.defaut;
             } else if (lu == Lu::Refuse) {
-                (Illisible(r, texte) ? c.illisibles : c.hors_bornes).push_back(r.cle_ini);
+                const bool illisible = Illisible(r, texte);
+                (illisible ? c.illisibles : c.hors_bornes).push_back(r.cle_ini);
+                Trace_Nombre_Refuse(r, texte, illisible);
                 texte = r.defaut;
             }
         }
@@ -409,10 +524,16 @@
         // database: kept cut, as documented, and told.  A composed value
         // (dated name, path) is the reader's, not the operator's.
         const bool compose = (r.drapeaux & (REGLAGE_INI_DATE | REGLAGE_INI_REPERTOIRE)) != 0;
-        if (!Affecte_Reglage(p, r, texte) && !compose) c.trop_longs.push_back(r.cle_ini);
+        if (!Affecte_Reglage(p, r, texte) && !compose) {
+            c.trop_longs.push_back(r.cle_ini);
+            Trace_Texte_Coupe(r, texte.size());
+        }
     }
     // Nothing readable at all (a damaged or foreign file): said once.
-    if (!une_cle && source == SourceIni::Param) c.illisibles.push_back("[PARAMETRES]");
+    if (!une_cle && source == SourceIni::Param) {
+        c.illisibles.push_back("[PARAMETRES]");
+        Trace_Faute(source, "", "no setting could be read, the defaults are taken");
+    }
     if (source == SourceIni::Circulant) Verifie_Bande_Pression(lire, p, c);
     // One key read for several fields is told once.
     for (auto* liste : {&c.illisibles, &c.trop_longs, &c.hors_bornes}) {
